FindEffect walks the effect table row by row, so its cost grows with an effect's position, and an unknown id costs a pass over the whole table. Lookup by id should take the same small time for any id, with unchanged results.

FindEffect loops over kEffects and compares each row's id until one matches. An EffectDescription holds several pointers, spans and sizes besides its id, so each step of the loop jumps over a wide row to read one integer. The early rows are cheap, the late ones are not, and an id without a row is the worst case because all 45 entries are compared before null comes back. The host and the bench programs look effects up by id, some of them more than once for the same effect. A single lookup is still short, so the gain per call is probably small, but the loop repeats work whose answer is fixed at compile time.

The comment above kEffects gives the gaps between ids as the reason for searching. Gaps only rule out using the id as a row number in kEffects itself. Ids run from 1 to 70, so a separate array with one pointer per possible id is small, and a gap is simply a null pointer. A binary search would also exploit the rising order, but it would still touch several wide rows and branch on each. I build the array in a constexpr lambda from kEffects, so there is no second list to maintain and no initialisation at run time.

The array's length comes from the id in the last row, which relies on the rising order that the header already promises. If a later row breaks that order with an id beyond the end, the index is out of range during constant evaluation and the build fails. At run time the id needs a bounds check. Converting it to std::size_t turns a negative id into a very large index, so one comparison covers both ends.

For id 70, the present loop goes through the rows until it reaches the last one, while the new code does one comparison and one read and returns the same address. For id 10, the loop compares all 45 ids and returns null; the new code reads the null pointer at index 10. Ids -1 and 71 both fail the bounds check and give null, as they do today. A test should pin down that each row's id returns the address of that very row, which is already checked, and that 0, 10, -1, 71 and INT32_MIN return null.

@@ -387,7 +387,8 @@
     return {id, name, title, help, takes, {}, nullptr, 0};
 }
 
-// Ids are not consecutive (there are none from 10 to 15), so lookup searches instead of indexing.
+// Ids rise from row to row but are not consecutive (there are none from 10 to 15), so lookup goes
+// through kEffectById below.
 // FindEffectByWord takes the first match, so names and titles have to stay distinct in their plain
 // forms.
 constexpr EffectDescription kEffects[] = {
@@ -482,6 +483,17 @@
            kWhitePoint, kWhitePointDefaults),
 };
 
+// The row of each id from 0 to the largest, null where there is none. The last row has the largest
+// id; a row out of order with an id beyond it would not compile.
+constexpr std::size_t kIdEnd = kEffects[std::size(kEffects) - 1].id + 1;
+constexpr auto kEffectById = [] {
+    std::array<const EffectDescription*, kIdEnd> rows{};
+    for (const EffectDescription& effect : kEffects) {
+        rows[static_cast<std::size_t>(effect.id)] = &effect;
+    }
+    return rows;
+}();
+
 } // namespace
 
 // The span refers to the static array, so it stays valid for the whole program.
@@ -489,12 +501,8 @@
     return kEffects;
 }
 
-// A linear search over the 45 entries; an id with no entry, such as 10, gives null.
+// An id with no entry, such as 10, gives null. A negative id becomes an index far beyond the end.
 const EffectDescription* FindEffect(EffectId id) {
-    for (const EffectDescription& effect : kEffects) {
-        if (effect.id == id) {
-            return &effect;
-        }
-    }
-    return nullptr;
-}
+    const auto index = static_cast<std::size_t>(id);
+    return index < kEffectById.size() ? kEffectById[index] : nullptr;
+}
